The XObject report tests check one document that combines a form carrying /Ref and /OPI with a two-channel, 16-bit JPEG 2000 image. The expected lists therefore don't show which object or entry causes which rule id, or that a form without those entries is accepted. Please also cover a form with just /Ref, a form with just /OPI, the image alone and a plain form, under PdfA1b, PdfA2b and PdfUa1. Keep the combined checks. The helper also calls the objects map of TestPdf like a function, which cannot compile, so please correct that too.

The constant document puts every interesting feature on one page. Object 10 is a form with both /Ref and /OPI, and object 11 is a 16-bit JPEG 2000 image with two channels. The page content draws both, so each profile test compares the findings of all these features at once.

That comparison fixes the complete list, but it does not tie a line to its cause. The message about /OPI names the entry, yet the test never shows that /OPI alone is enough to produce it. It also never shows that the finding goes away once the entry is absent. A rule that reported a form reference for any drawn form would still satisfy the combined list, because the only form in that document really has /Ref.

I want small documents that draw exactly one XObject, next to the combined document. A helper can build a page whose resources hold a single /X, whose content is "/X Do" and whose object 10 is the body under test, and then return the filtered failures. With nothing else drawn, any reported line belongs to that body. Removing entries from the combined document by string editing would be more fragile and harder to read.

The bodies should be the same ones the combined document uses. I therefore move the form dictionary into form_body, which takes the extra entries, and the image into image_body. The /Ref and /OPI texts become constants. The combined document is assembled from these pieces and keeps its object numbers, its resources and its content, so its existing expectations still apply. If the image were written out twice, the two versions could drift apart and the single-object checks would no longer explain the combined one.

As an example, take a form with only /OPI under PdfA1b. At present no check covers it, since /OPI appears only together with /Ref and the image. With the new case, the expected list is the single line "PDFA1B-XOBJECT-OPI-001: Form dictionary contains /OPI". Under PdfA2b the same form yields "PDFA2B-FORM-POSTSCRIPT-001: Form dictionary contains /OPI", and under PdfUa1 it yields an empty list. One input thus shows directly that the profiles treat the same entry differently.

The image works the same way. Drawn alone, it is expected to give the /BitsPerComponent 16 line under PdfA1b, the line about 2 colour channels under PdfA2b, and an empty list under PdfUa1. The last result agrees with the existing comment that PDF/UA-1 reports neither the image findings nor the OPI finding. The plain form has neither /Ref nor /OPI and should give an empty list under all three profiles, which makes it the control case.

The empty lists need some care. xobject_failures returns an empty list when validation itself fails, and its comment says that the caller's comparison then fails too. That stops being true once a caller expects an empty list. The EXPECT_TRUE on the report still marks the test as failed in that situation, so the behaviour is sound, but the comment has to say that this check is what catches it. Returning early without that expectation would let a broken document pass as a clean one.

The same function contains pdf.objects(objects), while TestPdf declares objects as a std::map data member. A map has no call operator, so that statement cannot compile against the declaration, and the member has to be assigned instead. The tests depend on this, so I correct it together with the new cases. The rest of the pipeline call stays as it is.

I considered adding a clean JPEG 2000 image with another channel count as a second control. Its result depends on the other JPEG 2000 rules, for instance on whether a header without a colour specification box is accepted, and that would have to be checked first. The same goes for the level A and U profiles, whose rule id prefixes I do not want to guess. The new expectations therefore stay with bodies and profiles whose combined results are already fixed, and the opening comment should describe both kinds of document.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole validation pipeline on a built PDF and keeps only the failures of the XObject,
  * image, form and JPEG 2000 rules, as "id: message" lines. This shows which rule ids each profile
- * attaches to the same findings. A single document, with a form carrying /Ref and /OPI and a
- * two-channel, 16-bit JPEG 2000 image, is checked under PdfA1b, PdfA2b and PdfUa1.
+ * attaches to the same findings. One document, with a form carrying /Ref and /OPI and a
+ * two-channel, 16-bit JPEG 2000 image, is checked under PdfA1b, PdfA2b and PdfUa1. Documents that
+ * draw a single XObject then show which entry or object each of those failures comes from.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
 // The failures of the XObject rules when the whole pipeline validates the document.
 std::vector<std::string> xobject_failures(const Objects& objects, ValidationProfile profile) {
     TestPdf pdf;
-    pdf.objects(objects);
+    pdf.objects = objects;
     const auto report = validate_pdf_bytes(pdf.build(), profile, SafetyLimits{});
-    // A failed run is reported here and then yields an empty list, so the comparison in the caller
-    // fails too.
+    // A failed run is reported here and then yields an empty list. A caller that expects no
+    // failures relies on this check to tell a failed run from a clean one.
     EXPECT_TRUE(report) << report.error().display();
     std::vector<std::string> lines;
     if (!report) return lines;
@@ -42,19 +43,46 @@
     return lines;
 }
 
-// Page content drawing a form with /Ref and /OPI, and a JPEG 2000 image of two channels and depth 16.
+const std::string ref_entry = "/Ref << /F (a.pdf) >>";
+const std::string opi_entry = "/OPI << >>";
+
+// A form XObject with `entries` added to its dictionary.
+std::string form_body(const std::string& entries) {
+    return stream_body("/Type /XObject /Subtype /Form /BBox [0 0 1 1] " + entries, "");
+}
+
+// A JPEG 2000 image of two channels and depth 16.
+const std::string image_body =
+    stream_body("/Type /XObject /Subtype /Image /Width 16 /Height 16 /BitsPerComponent 16 /Filter /JPXDecode",
+                jp2_file(ihdr_box(2, 15)));
+
+// Page content drawing a form with /Ref and /OPI, and the JPEG 2000 image.
 const Objects document = with(
     one_page("", "/Resources << /XObject << /Fm 10 0 R /Im 11 0 R >> >> /Contents 4 0 R"),
-    {{4, stream_body("", "/Fm Do /Im Do")},
-     {10, stream_body("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Ref << /F (a.pdf) >> /OPI << >>", "")},
-     {11, stream_body("/Type /XObject /Subtype /Image /Width 16 /Height 16 /BitsPerComponent 16 /Filter /JPXDecode",
-                      jp2_file(ihdr_box(2, 15)))}});
+    {{4, stream_body("", "/Fm Do /Im Do")}, {10, form_body(ref_entry + " " + opi_entry)}, {11, image_body}});
+
+// The failures of a page that draws `xobject` and nothing else.
+std::vector<std::string> failures_drawing(const std::string& xobject, ValidationProfile profile) {
+    return xobject_failures(with(one_page("", "/Resources << /XObject << /X 10 0 R >> >> /Contents 4 0 R"),
+                                 {{4, stream_body("", "/X Do")}, {10, xobject}}),
+                            profile);
+}
 
 TEST(XObjectReport, PdfA1) {
     EXPECT_EQ(xobject_failures(document, ValidationProfile::PdfA1b),
               (std::vector<std::string>{"PDFA1B-FORM-REFERENCE-001: Form dictionary contains /Ref",
                                         "PDFA1B-IMAGE-BPC-001: image dictionary has /BitsPerComponent 16",
                                         "PDFA1B-XOBJECT-OPI-001: Form dictionary contains /OPI"}));
+}
+
+TEST(XObjectReport, PdfA1SingleXObject) {
+    EXPECT_EQ(failures_drawing(form_body(ref_entry), ValidationProfile::PdfA1b),
+              (std::vector<std::string>{"PDFA1B-FORM-REFERENCE-001: Form dictionary contains /Ref"}));
+    EXPECT_EQ(failures_drawing(form_body(opi_entry), ValidationProfile::PdfA1b),
+              (std::vector<std::string>{"PDFA1B-XOBJECT-OPI-001: Form dictionary contains /OPI"}));
+    EXPECT_EQ(failures_drawing(image_body, ValidationProfile::PdfA1b),
+              (std::vector<std::string>{"PDFA1B-IMAGE-BPC-001: image dictionary has /BitsPerComponent 16"}));
+    EXPECT_EQ(failures_drawing(form_body(""), ValidationProfile::PdfA1b), std::vector<std::string>{});
 }
 
 TEST(XObjectReport, PdfA2) {
@@ -64,11 +92,29 @@
                                         "PDFA2B-JPEG2000-CHANNELS-001: has 2 colour channels"}));
 }
 
+TEST(XObjectReport, PdfA2SingleXObject) {
+    EXPECT_EQ(failures_drawing(form_body(ref_entry), ValidationProfile::PdfA2b),
+              (std::vector<std::string>{"PDFA2B-FORM-REFERENCE-001: Form dictionary contains /Ref"}));
+    EXPECT_EQ(failures_drawing(form_body(opi_entry), ValidationProfile::PdfA2b),
+              (std::vector<std::string>{"PDFA2B-FORM-POSTSCRIPT-001: Form dictionary contains /OPI"}));
+    EXPECT_EQ(failures_drawing(image_body, ValidationProfile::PdfA2b),
+              (std::vector<std::string>{"PDFA2B-JPEG2000-CHANNELS-001: has 2 colour channels"}));
+    EXPECT_EQ(failures_drawing(form_body(""), ValidationProfile::PdfA2b), std::vector<std::string>{});
+}
+
 // Under PDF/UA-1 only the form reference is reported; the image and OPI findings are not.
 TEST(XObjectReport, PdfUa1) {
     EXPECT_EQ(xobject_failures(document, ValidationProfile::PdfUa1),
               (std::vector<std::string>{"PDFUA1-FORM-REFERENCE-001: Form dictionary contains /Ref"}));
 }
 
+TEST(XObjectReport, PdfUa1SingleXObject) {
+    EXPECT_EQ(failures_drawing(form_body(ref_entry), ValidationProfile::PdfUa1),
+              (std::vector<std::string>{"PDFUA1-FORM-REFERENCE-001: Form dictionary contains /Ref"}));
+    EXPECT_EQ(failures_drawing(form_body(opi_entry), ValidationProfile::PdfUa1), std::vector<std::string>{});
+    EXPECT_EQ(failures_drawing(image_body, ValidationProfile::PdfUa1), std::vector<std::string>{});
+    EXPECT_EQ(failures_drawing(form_body(""), ValidationProfile::PdfUa1), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zezav_ivoridovid
